The placement tests for the log window use positions well away from the limits where its placement changes, so an off-by-one error there would pass. Pin down what happens when a side has exactly enough room for the full window, when it has exactly the 360 pixels needed for a narrowed one, and one pixel below each limit on the right. Also cover room on both sides, a screen with negative coordinates, a main window hanging below the screen, and the guarantee that the log window is wholly on screen.

WindowPlacement::Beside chooses between several outcomes by comparing the room at each side of the main window with two limits: the requested width, and kNarrowest, which is 360. The test comment states the same rule, with the log window narrowed "where 360 or more is left". Comparisons like these are where off-by-one errors occur, so the tests should hold positions on both sides of each limit.

The rows at the end of the table are comfortable cases. With the main window at 1400 on the projector screen, the space from 2230 to the screen's right edge at 3286 is 1056 pixels, far more than the 640 requested. At 2800, the left side has 1426 pixels after the gap of 8. The full-screen row leaves no room at all. None of these three would notice if a limit moved by one pixel. The check on the 600 x 400 screen has a smaller gap: it compares width, height and left, but not top, so a window pushed down past the bottom edge would pass.

The laptop screen shows the 360 limit well. With the main window at 176, its right edge plus the gap is at 1006, which leaves exactly 360 pixels, so the expected box starts at 1006 and is 360 wide. At 177 only 359 pixels remain, and the left side has 169, so the window goes back to its full 640 pixels at 726, over the main window. If the comparison were written as strictly greater, the row at 176 would get 726 and 640 instead and fail, while the three rows I described above would still pass. The left side gets its own row at 368, because its room is calculated separately.

The requested width needs a similar pair. On the full HD screen a main window at 450 leaves exactly 640 pixels at the right, and at 451 it leaves 639, so the log window loses one pixel of width and starts at 1281. A row at 648 gives the left side exactly 640. These rows extend the existing table, since the loop already compares each box with its expected values and a separate test would only repeat it.

Three more rows cover rules that are independent of those limits. WindowPlacement.h says right comes first, so on a 2560 pixel screen with 892 pixels at the left and 830 at the right, the window must still stand at 1730. A screen starting at -1920 catches code that measures from zero instead of from the screen's own left edge. A main window at top 800 on a 1080 pixel screen requires the log window to move up to 660, even though it stands beside the main window and does not cover it.

Single rows cannot show that the rule holds between them, so I also want a sweep that moves the main window across three screens one pixel at a time, with its top 300 pixels above the bottom edge. At each step the log window must be wholly on the screen, and it must stand clear of the main window by the gap exactly when at least one side has kNarrowest or more. I prefer these two properties to calculating the full expected box, because that would copy the algorithm into the test, and a shared mistake would go unnoticed. On the two 1920 pixel screens one side always has enough room, so it is the laptop screen that exercises both answers.

The on-screen condition is useful for the small screen as well, where it adds the missing vertical check, so it belongs in a small helper that both tests call. All the expected values follow from the comment in WindowPlacement.h and from kGap and kNarrowest, so Beside itself should need no change. If a new expectation fails, I would first check the implementation against that comment before touching the number.

@@ -2,6 +2,12 @@
 #include "scene/DrawingFit.h"
 
 #include <gtest/gtest.h>
+
+static bool WhollyOn(const Box& screen, const Box& placed) {
+    return placed.left >= screen.left && placed.top >= screen.top &&
+           placed.left + placed.width <= screen.left + screen.width &&
+           placed.top + placed.height <= screen.top + screen.height;
+}
 
 // The log window (640 x 420 with its frame) opens beside the main window (822 x 583) where the
 // screen has room, narrowed to the room beside it where 360 or more is left, and otherwise over
@@ -10,6 +16,8 @@
     const Box fullHd{0, 0, 1920, 1080};
     const Box laptop{0, 0, 1366, 768};
     const Box projector{1366, 0, 1920, 1080};
+    const Box wide{0, 0, 2560, 1440};
+    const Box leftHand{-1920, 0, 1920, 1080};
     const struct {
         Box screen;
         Box main;
@@ -24,6 +32,15 @@
         {laptop, {0, 0, 1366, 768}, {726, 0, 640, 420}},           // full screen
         {projector, {1400, 100, 822, 583}, {2230, 100, 640, 420}}, // a second screen
         {projector, {2800, 100, 822, 583}, {2152, 100, 640, 420}}, // partly off it: left
+        {fullHd, {450, 50, 822, 583}, {1280, 50, 640, 420}},       // exactly the room right
+        {fullHd, {451, 50, 822, 583}, {1281, 50, 639, 420}},       // ... a pixel less: narrowed
+        {fullHd, {648, 50, 822, 583}, {0, 50, 640, 420}},          // exactly the room left
+        {laptop, {176, 0, 822, 583}, {1006, 0, 360, 420}},         // the narrowest, right
+        {laptop, {177, 0, 822, 583}, {726, 0, 640, 420}},          // ... a pixel less: over it
+        {laptop, {368, 0, 822, 583}, {0, 0, 360, 420}},            // the narrowest, left
+        {wide, {900, 50, 822, 583}, {1730, 50, 640, 420}},         // room at both: right first
+        {leftHand, {-1800, 100, 822, 583}, {-970, 100, 640, 420}}, // left of the first screen
+        {fullHd, {100, 800, 822, 583}, {930, 660, 640, 420}},      // hanging below: moved up
     };
     for (const auto& c : cases) {
         const Box placed = WindowPlacement::Beside(c.screen, c.main, 640, 420);
@@ -36,6 +53,29 @@
     EXPECT_EQ(tiny.width, 600) << "a screen smaller than the window: made to fit";
     EXPECT_EQ(tiny.height, 400);
     EXPECT_EQ(tiny.left, 0);
+    EXPECT_TRUE(WhollyOn({0, 0, 600, 400}, tiny));
+}
+
+// The main window moved across the screen a pixel at a time, its lower part below the screen.
+TEST(WindowPlacement, CoversTheMainWindowOnlyWhereNeitherSideHasRoom) {
+    constexpr int kGap = WindowPlacement::kGap;
+    constexpr int kNarrowest = WindowPlacement::kNarrowest;
+    const Box screens[] = {{0, 0, 1920, 1080}, {0, 0, 1366, 768}, {-1920, 0, 1920, 1080}};
+    for (const Box& screen : screens) {
+        const int screenRight = screen.left + screen.width;
+        for (int left = screen.left; left + 822 <= screenRight; ++left) {
+            const int right = left + 822;
+            const Box placed = WindowPlacement::Beside(
+                screen, {left, screen.height - 300, 822, 583}, 640, 420);
+            EXPECT_TRUE(WhollyOn(screen, placed)) << left << " on " << screen.width;
+
+            const bool room = left - kGap - screen.left >= kNarrowest ||
+                              screenRight - right - kGap >= kNarrowest;
+            const bool beside = placed.left >= right + kGap ||
+                                placed.left + placed.width + kGap <= left;
+            EXPECT_EQ(beside, room) << left << " on " << screen.width;
+        }
+    }
 }
 
 // The drawing in the main window, at 96 dots an inch (1/15 pixel a twip): 822 x 583 at full size.
